A frame rate can only be typed as numbers, so someone who wants the NTSC rate must remember 30000/1001. The rate names that ffmpeg uses, ntsc, pal, film and ntsc-film, should be accepted too, each giving its exact rate. Numeric rates must read as before.

ParseRateText knows numeric rates, and its refusal text offers three examples: 15, 12.5 and 30000/1001. The last is the exact NTSC rate, and it is awkward to recall. Someone who types 29.97 instead gets a slightly different fraction. ffmpeg already has short names for these rates, and ClipMicroseconds follows ffmpeg's time unit, so its names are the natural ones to accept here.

I want a small table of names and FrameRate values beside the existing constants, searched before any numeric parsing. The alternative is to translate a name into text such as "30000/1001" and let the slash branch parse it, but that adds a parsing step for values that are already known. Storing the fractions directly means that they must be in lowest terms, because FrameRate's operator== compares num and den as they stand. 30000 and 24000 share no factor with 1001, and 25 and 24 stand over 1, so all four entries qualify. They are also far below 100 frames per second, the highest rate that the header allows.

With "ntsc", the present code builds the expected text and finds no slash. The numeric reading that follows then probably refuses the letters with that text. Under the new lines the loop matches the first entry, sets rate to 30000/1001 and returns true, leaving reason untouched. With "30000/1001", no name matches, so the text reaches the same slash branch as today and gives the same fraction. The comparison is exact, so "NTSC" in capitals does not match, which follows ffmpeg's own lower-case spelling.

The command-line options, the frame list reader and the import dialog all call ParseRateText, so they gain the names together. I leave the refusal text alone, since its numeric examples remain correct. A test should pin the fraction for each of the four names, check that "ntsc" equals the result of "30000/1001", and confirm that a near miss such as "ntsc-" is still refused.

@@ -18,6 +18,20 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Far beyond any clip, and small enough that no sum below overflows.
 constexpr int64_t kLargestWholeNumber = 1000000000;
+
+struct NamedRate {
+    const char* name;
+    FrameRate rate;
+};
+
+// ffmpeg's names for common rates. Each fraction is already in lowest terms, as FrameRate's
+// operator== needs.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
 
 // Empty text is refused, so a missing part ("5:", ":30", "12.") never reads as 0.
 bool AllDigits(const std::string& text)
@@ -145,6 +159,13 @@
 
 bool ParseRateText(const std::string& text, FrameRate& rate, std::string& reason)
 {
+    // Names are matched exactly, in lower case, as ffmpeg does.
+    for (const NamedRate& named : kNamedRates) {
+        if (text == named.name) {
+            rate = named.rate;
+            return true;
+        }
+    }
     const std::string expected = "\"" + text + "\" is no frame rate: write frames per second (15, 12.5 or 30000/1001)";
     FrameRate read;
     // No dot is handled in this form: "12.5/2" fails AllDigits.
